Grouping digits into thousands only works for the first number in a text. A scale such as "1:25000" comes back unchanged, and in "12345,5 x 20000,25" only the first figure gets its space. The later whole parts should be grouped as well, so that ratios and dimensions read evenly. Fractions and exponents must stay unbroken, and a text holding one number must give what it gives today.

`groupedThousands` finds the first digit in the text, finds where that run of digits ends, and inserts spaces in that run only. Whatever follows is returned untouched. That suits a single number, because the rest is then a fraction or an exponent. It falls short when the text holds a second number. For "1:25000" the first run is "1", which is too short to group, so the text comes back as it was. For "12345,5 x 20000,25" the result is "12 345,5 x 20000,25", with one figure grouped and the other not.

The function therefore has to visit each run of digits and decide whether it starts a number or continues the one before it. A run continues a number in two cases: it follows a decimal separator that itself follows a digit, or it follows an exponent mark, possibly signed, that follows a digit. Grouping every run without that check would be simpler, but it would turn "0.12345" into "0.12 345" and would break long exponents. Callers could also split their texts and group each piece, but then each of them would need the same knowledge of where a number ends.

For the separator I accept both "." and "," as well as `numberFormat().decimalSeparator`. The function receives finished text: `machineNumber` always writes a point, while `decimalsText` uses the run's separator. Checking only the current setting would misread "1234,56789" whenever the setting is a point. The cost is that "1000,2000" without a space is read as one number with a fraction, which is also how the present code treats it.

I walk from the last run to the first, so an inserted space moves only text that is already finished, and the characters examined in front of a run are still the original ones. With "1:25000" the run "25000" starts at index 2 after a colon, so it counts as a whole part and the result is "1:25 000". The dimensions text becomes "12 345,5 x 20 000,25". In "1E12345" the last run follows an "E" with a digit before it, so it stays whole, as it does now.

The first run in a text never has a digit before it, so it can never be taken for a continuation. It is grouped by the same loop bounds as today, and even ".12345" still gives ".12 345". The callers in the document and drawing code that I know of pass the text of one number at a time, so their output does not move. Text that is already grouped, such as "1 234 567", also stays as it is, because no run in it exceeds three digits. Tests should pin the ratio, the pair of dimensions, a range such as "1200-3400", a long fraction with either separator, a signed exponent, and texts without digits or with no characters at all.

@@ -23,6 +23,20 @@
 // Up to here every whole number is a double: the scaled value is exact.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits starting at `at` carry on the number before them: its
+// fraction ("5" in "12,5") or its exponent ("15" in "1E15", "7" in "1E-7").
+bool continuesNumber(const std::string& text, std::size_t at) {
+    if (at < 2) return false;
+    const char before = text[at - 1];
+    if (before == '.' || before == ',' || before == numberFormat().decimalSeparator) {
+        return isDigit(text[at - 2]);
+    }
+    const std::size_t mark = before == '-' || before == '+' ? at - 2 : at - 1;
+    return mark > 0 && (text[mark] == 'E' || text[mark] == 'e') && isDigit(text[mark - 1]);
+}
+
 }  // namespace
 
 std::string decimalsText(double value, int digits) {
@@ -34,11 +48,18 @@
 }
 
 std::string groupedThousands(std::string text) {
-    const std::size_t digitsStart = text.find_first_of("0123456789");
-    if (digitsStart == std::string::npos) return text;
-    std::size_t wholeEnd = text.find_first_not_of("0123456789", digitsStart);
-    if (wholeEnd == std::string::npos) wholeEnd = text.size();
-    for (std::size_t at = wholeEnd; at > digitsStart + 3; at -= 3) text.insert(at - 3, 1, ' ');
+    // From the last digits to the first: a space put in moves only what is done.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t last = text.find_last_of("0123456789", end - 1);
+        if (last == std::string::npos) break;
+        const std::size_t before = text.find_last_not_of("0123456789", last);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (!continuesNumber(text, start)) {
+            for (std::size_t at = last + 1; at > start + 3; at -= 3) text.insert(at - 3, 1, ' ');
+        }
+        end = start;
+    }
     return text;
 }
 
